HttpFetcher judges a redirect or an error answer only after its body has ended, so the body can spoil the result. A redirect with a large or slow body counts as too large or times out instead of being followed, and an oversized 404 page is reported as too large with status 0. Redirects and error statuses should be settled as soon as the headers arrive, whatever the body does. A successful answer whose body stalls until the idle time-out should be reported as timed out, not as a network error. Too-large and timed-out results should carry the HTTP status when one was received.

A hop is currently judged in one place, finishHop, and finishHop runs only on the reply's finished signal. Until then the two lambdas on metaDataChanged and readyRead care only about size: they compare the declared length and the received bytes with maxBody. Neither looks at the HTTP status, so the size rule always speaks before the status rule.

That order is wrong for any answer whose body nobody wants. FetchResult hands over a body only for a successful answer, so the body of a 302 or a 404 is of no use to a caller. Yet it can end the request as TooLarge, and it also uses up the time-outs while finishHop waits for it.

Take a 404 with a Content-Length of 3000000 under the default maxBody of 2 * 1024 * 1024, which is 2097152. Today the metaDataChanged lambda sees 3000000 > 2097152 and calls tooLarge. The caller gets TooLarge, the text "The answer is larger than 2097152 bytes." and status 0, because that call to failure passes no status. With the new code the status is examined first, so the result is HttpError with status 404 and the text "The server answered with status 404."

A 302 with the same declared length fails in the same way today and its Location is never read. If the redirect instead declares no length and trickles its body, the request waits until that body ends or the total timer fires. In the new code both cases go to finishHop as soon as the headers are in, and the redirect target is checked there just as it is now.

I considered keeping the decision at the end of the reply and merely switching off the size check for redirects and error statuses. That would cure the TooLarge result, but a trickling redirect would still hold the request until the total time-out, and the unwanted bytes would still be downloaded. Since the status and the Location header are both known when the headers arrive, deciding at that point solves both problems.

The metaDataChanged lambda can simply call finishHop, because the redirect and error handling already lives there and a second copy could drift from the first. A small helper, endsOnHeaders, says which statuses qualify: anything outside 200..299 except 0, where 0 means that no answer was seen. I keep finishHop connected to finished as well, so an error status that only becomes known at the end is still handled.

The delicate part is the old reply. When finishHop runs on the headers, the body is still on its way and I have to abort the reply. That abort can raise finished at once, which leads straight back into finishHop. The finished flag alone does not protect against this on a redirect, because the request as a whole goes on; the second call would follow the same redirect again and count it twice.

So a hop needs its own sign that it has been left, and Request already holds one in its reply pointer. finishHop sets request->reply to null before it aborts, and waitsOn compares that pointer with the reply that raised the signal. The three signal paths then use waitsOn in place of the bare finished check. A late signal from the first hop does nothing, even once request->reply points at the second hop's reply. deleteLater still comes first in finishHop, and scheduling it twice for one object is harmless.

Aborting has a price: a connection whose body has not been read to its end probably cannot be reused, so a redirect to the same host may open a new one. I accept that, because the alternative is to read a body of unknown length only to throw it away. When finishHop runs because the reply has ended by itself, the abort finds nothing left to stop.

The second weakness is in how finishHop reads a network error. OperationCanceledError and TimeoutError become TimedOut only inside the status == 0 branch. A server that sends a 200 and 400 of 1000 bytes and then falls silent reaches the later branch, so with an idleTimeoutMs shorter than totalTimeoutMs the caller gets NetworkError with status 200. The new networkFailure helper applies the same test in both situations, so this stall becomes TimedOut with status 200, while a connection that the server cuts off mid-body remains a NetworkError.

Merging those branches means that the error status check has to come first, and it must not catch status 0. That is why I use endsOnHeaders there instead of the plain range comparison, which would send a refused connection to HttpError with status 0. It is also safe to read reply->error() afterwards, because finishHop itself aborts only replies with a redirect or error status, and those have left the function by then.

The third point is the status field. The header describes it as the last HTTP status seen, 0 when none, but the total timer and the tooLarge lambda leave it at 0 even when headers have arrived. Both can read it from the current reply through statusOf, which also accepts a null pointer. In the timer this works after the abort, because the reply is only scheduled for deletion and not yet deleted. I prefer this to a status remembered across hops: if a second hop never answers, the result stays at 0 instead of pairing the new address with the 302 of the previous one.

Successful answers keep their path. A 2xx with an oversized Content-Length is still cut off on its headers, and one without a length is still cut off in readyRead; only the status in the result changes, from 0 to the real one. The check at the end of finishHop now builds its failure with the same helper, tooLargeFailure, so the message exists once.

Tests need a local server that controls when it sends headers and body. I would pin a 302 with an oversized declared body that is followed to a good page, and a 302 whose body never ends that is followed well before the total time-out. An oversized 404 should give HttpError and 404, and a 200 that stalls mid-body under a short idle time-out should give TimedOut and 200. An oversized 200 should give TooLarge and 200. It is also worth checking that inFlight() is back at 0 and that the callback has run exactly once after a redirect left on its headers, since the re-entrant finished signal would show up there.

@@ -1,8 +1,10 @@
 /*
  * Runs limited HTTP GETs one hop at a time. get builds a shared Request, ties it to the context's
- * destruction, refuses non-web addresses and starts one timer for the whole request. Each hop's
- * reply caps the body as bytes arrive and ends in finishHop, which either starts the next hop on a
- * redirect or settles an outcome. Every ending goes through complete, which posts the callback, or
+ * destruction, refuses non-web addresses and starts one timer for the whole request. Each hop ends
+ * in finishHop at the earliest point that decides it: a redirect or an error status as soon as the
+ * headers are in, a 2xx answer once its body, capped as bytes arrive, has ended. finishHop either
+ * starts the next hop on a redirect or settles an outcome.
+ * Every ending goes through complete, which posts the callback, or
  * through abandon, which posts none. Both use finish and lower m_inFlight, and the shared finished
  * flag makes later signals of an ended request do nothing.
  */
@@ -30,13 +32,20 @@
     int redirects = 0;
     // Parented to the fetcher; finish stops it, schedules its deletion and clears this pointer.
     QTimer *totalTimer = nullptr;
-    // Becomes null once the reply is deleted, so the timeout lambda and abandon abort only a live
-    // reply.
+    // The reply of the current hop. finishHop clears it when the hop is over, and it becomes null
+    // once the reply is deleted, so the timeout lambda and abandon abort only a live reply.
     QPointer<QNetworkReply> reply;
     QByteArray body;
     bool finished = false;
     // Disconnected in finish, so a context destroyed after the end does not call abandon.
     QMetaObject::Connection contextGone;
+
+    // True while the request still waits for this reply. False for the reply of a hop already left,
+    // which may yet raise signals from its own abort.
+    bool waitsOn(const QNetworkReply *candidate) const
+    {
+        return !finished && reply.data() == candidate;
+    }
 };
 
 namespace
@@ -63,6 +72,36 @@
     result.error = error;
     result.status = status;
     return result;
+}
+
+// The HTTP status of a reply, 0 while no headers have arrived or when there is no reply.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// True for a redirect or an error status: the headers alone decide such a hop, and its body is
+// never handed to a caller.
+bool endsOnHeaders(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+FetchResult tooLargeFailure(qint64 maxBody, int status)
+{
+    return failure(FetchResult::Outcome::TooLarge,
+                   QStringLiteral("The answer is larger than %1 bytes.").arg(maxBody), status);
+}
+
+// The failure of a reply that ended without an answer or in the middle of a body.
+FetchResult networkFailure(const QNetworkReply *reply)
+{
+    // The idle time-out ends a reply with OperationCanceledError or TimeoutError, before the
+    // headers as well as after them; both are reported as TimedOut.
+    const QNetworkReply::NetworkError code = reply->error();
+    const bool idle = code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError;
+    return failure(idle ? FetchResult::Outcome::TimedOut : FetchResult::Outcome::NetworkError,
+                   reply->errorString(), statusOf(reply));
 }
 
 } // namespace
@@ -126,7 +165,9 @@
         request->finished = true;
         if (request->reply)
             request->reply->abort();
-        complete(request, failure(FetchResult::Outcome::TimedOut, QStringLiteral("The server took too long.")));
+        // An aborted reply is only scheduled for deletion, so its status can still be read.
+        complete(request, failure(FetchResult::Outcome::TimedOut, QStringLiteral("The server took too long."),
+                                  statusOf(request->reply)));
     });
     request->totalTimer->start(limits.totalTimeoutMs);
     startHop(request);
@@ -149,12 +190,17 @@
         // Set before the abort for the same reason as in the total timer.
         request->finished = true;
         reply->abort();
-        complete(request, failure(FetchResult::Outcome::TooLarge,
-                                  QStringLiteral("The answer is larger than %1 bytes.").arg(request->limits.maxBody)));
+        complete(request, tooLargeFailure(request->limits.maxBody, statusOf(reply)));
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [request, reply, tooLarge] {
-        if (request->finished)
-            return;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, request, reply, tooLarge] {
+        if (!request->waitsOn(reply))
+            return;
+        // Checked before the length: the size of a redirect's or an error page's body must not
+        // decide the outcome, and there is no reason to wait for that body.
+        if (endsOnHeaders(statusOf(reply))) {
+            finishHop(request, reply);
+            return;
+        }
         // A missing Content-Length reads as 0 and passes, leaving the byte check in readyRead to
         // catch an oversized body.
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -162,7 +208,7 @@
             tooLarge();
     });
     connect(reply, &QNetworkReply::readyRead, this, [request, reply, tooLarge] {
-        if (request->finished)
+        if (!request->waitsOn(reply))
             return;
         // Reads at most one byte past the cap, which is enough to detect overflow: with maxBody 10
         // and 8 bytes held, at most 3 are read.
@@ -173,15 +219,23 @@
     connect(reply, &QNetworkReply::finished, this, [this, request, reply] { finishHop(request, reply); });
 }
 
+// Runs when the headers of a redirect or an error status arrive, and when any reply ends. A hop
+// left on its headers therefore comes here twice; the second call only tidies up.
 void HttpFetcher::finishHop(const std::shared_ptr<Request> &request, QNetworkReply *reply)
 {
     // Scheduled first, so the reply is freed on every path, including one that has already
     // finished.
     reply->deleteLater();
-    if (request->finished)
-        return;
-    // 0 when no HTTP answer arrived (refused connection, abort, idle timeout).
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!request->waitsOn(reply))
+        return;
+    // 0 when no HTTP answer arrived (refused connection, a stall before the headers).
+    const int status = statusOf(reply);
+    // Cleared before the abort below, so the finished signal it may raise does not handle this hop
+    // a second time. The finished flag cannot serve here: after a redirect the request goes on.
+    request->reply = nullptr;
+    // Stops a body that is still arriving; a reply that has already ended is left as it is.
+    if (endsOnHeaders(status))
+        reply->abort();
     if (isRedirect(status)) {
         const QByteArray location = reply->rawHeader("Location");
         const QUrl next = request->url.resolved(QUrl::fromEncoded(location));
@@ -204,30 +258,20 @@
         return;
     }
     request->finished = true;
-    if (status == 0) {
-        const QNetworkReply::NetworkError code = reply->error();
-        // OperationCanceledError and TimeoutError are both reported as TimedOut.
-        const bool idle = code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError;
-        complete(request, failure(idle ? FetchResult::Outcome::TimedOut : FetchResult::Outcome::NetworkError,
-                                  reply->errorString()));
-        return;
-    }
-    if (status < 200 || status > 299) {
+    if (endsOnHeaders(status)) {
         complete(request, failure(FetchResult::Outcome::HttpError,
                                   QStringLiteral("The server answered with status %1.").arg(status), status));
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        // A connection cut off in the middle of a body.
-        complete(request, failure(FetchResult::Outcome::NetworkError, reply->errorString(), status));
+    if (status == 0 || reply->error() != QNetworkReply::NoError) {
+        // No answer at all, or a body that stalled or was cut off in the middle.
+        complete(request, networkFailure(reply));
         return;
     }
     // Picks up bytes that readyRead had not yet taken, with the same cap.
     request->body += reply->read(request->limits.maxBody + 1 - request->body.size());
     if (request->body.size() > request->limits.maxBody) {
-        complete(request,
-                 failure(FetchResult::Outcome::TooLarge,
-                         QStringLiteral("The answer is larger than %1 bytes.").arg(request->limits.maxBody), status));
+        complete(request, tooLargeFailure(request->limits.maxBody, status));
         return;
     }
     FetchResult result;
